The control id test should make sure that a name singles out one control. Today two names of the same class can carry the same number in one dialog template and both pass, and so could a label constant that is 0, the id of labels nobody addresses. Two page commands with the same number pass as well, and so does a command numbered like OK or Cancel. Such a slip would have the setup code fill the wrong box or open the wrong page. Please have the test fail on these cases and name the constants involved, including when a command turns up on a page.

The test takes a list of names, each with a template, an id and an expected class, and requires that each listed id is present in its template with that class. It then requires that the command ids are absent from the pages. Both passes look at one name at a time. Neither asks whether two names stand for the same thing, and that is where a slip in the constants can hide.

The first two rows of the list show the problem. kDataSourceNameBox is 401 and kDescriptionBox is 402, both in template 2 and both winuiClassEdit. Suppose kDescriptionBox is mistyped as 401. Under the present lines its row finds control 401, sees an edit box and passes, and the row of kDataSourceNameBox passes for the same reason. The code that fills the description would then write into the data source name box, and the test would stay green.

The comment at the class check explains its reach with kPortLabel and kPortBox: if they were swapped, only the static and edit classes would differ. That argument works because the two classes are different. For two names of one class it says nothing, and the pages have many edit boxes and many static labels. So the class check needs a companion that compares the names with each other.

A second hole is the number 0. In ControlTemplate an id of 0 is meant for labels nobody addresses, so several controls of a template may carry it. A static constant that is 0 by mistake would be satisfied by any such label, provided the template has one. A named id is by definition addressed, so 0 is always wrong for it, and a plain EXPECT_NE against 0 states that.

The commands have the same weakness. The page pass only checks that kTestConnectButton, kPageHelpCommand, kShowAdvancedCommand, kShowBindCommand and kShowAboutCommand belong to no control of templates 2 to 5. If kShowBindCommand were 306 like kShowAdvancedCommand, no page would hold 306, and both would pass. Yet a page could not tell the request for one page from the request for the other. Under the new lines the row of kShowBindCommand fails with "306 is also kShowAdvancedCommand".

OK and Cancel belong to the same question. The constants header states that OK is 1 and Cancel is 2 beside the help command, but it gives them no names. A command with either number would be confused with closing the dialog. I give the two numbers local names in the test and compare each command with them. I do not put them in the command table, because the page pass would then demand that no page has a control 1 or 2, and I have no ground for that claim.

For the controls, the comparison has to be made within a template and not across the whole list. collectionBox is 308 on the General page and on the Bind page, which is legitimate, and the list has a row for each. A rule that every number occurs once in the list would reject correct constants. So findSharedRow treats two rows as clashing only when both templateId and id agree.

The search covers only the rows above the one in question. A row is therefore never compared with itself, and a clash between two rows is reported at the later row alone. For the mistyped kDescriptionBox the trace gives that name and the message reads "401 is also kDataSourceNameBox in template 2", so both constants are named in one failure. A quadratic scan is fine for a list this short, and a set would lose the name of the other row unless it stored that too.

The checks on the list's own numbers run before the resource file is loaded. They need nothing from it, and the load is followed by an ASSERT_NE that ends the test when the file cannot be read. In the chosen order a clash is still reported in that case. They are EXPECT checks, so one clash does not stop the remaining rows or the passes over the file.

The commands become a small table of names and ids at namespace scope. Two places need them now, the page pass and the new comparison, and a second copy of the braced list could drift from the first. The table also improves the message of the page pass. Today it prints only a number such as "306 in template 2", and with the table it prints "kShowAdvancedCommand, 306, in template 2". The set of commands and the pages they are checked against stay the same.

The command comparison gets a test of its own, because it depends on no resource file and concerns different names. The control comparison stays inside the existing test, since the list lives there. Moving the list to namespace scope would touch every row for no gain in what is checked.

All these checks hold for the constants as they are. The commands are 351, 9, 306, 307 and 600, which differ from one another and from 1 and 2. Within each template the listed ids differ, and none is 0. The messages dereference the pointer to the other row, which is safe because the failure text is evaluated only when the pointer is not null.

One thing I leave out is a resource file in which two controls of a template carry the same id. That is a question about the file and not about the names, and whether the parser rejects it still has to be checked. The comments have to keep pace, though. The opening comment, the one above the test, the one above the list and the one at the class check each describe what is verified, so each should mention the new rule where it applies.

@@ -1,6 +1,8 @@
 // Every named control id is a control of the class the code expects in the dialog
 // template that the code addresses it in, as the shipped resource file lays it out; and
-// the page commands that open other pages are no control of their page.
+// the page commands that open other pages are no control of their page. Each name also
+// stands for one thing only: no two names share an id within a template, and no two
+// commands share a number.
 #include "common/control_ids.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,26 @@
   WinuiControlClass controlClass;
 };
 
+// One command that reaches a page without a control of that page. The name serves only the
+// failure messages.
+struct PageCommand {
+  const char* name;
+  int id;
+};
+
+// The frame's button and the commands carried by no control.
+constexpr PageCommand kPageCommands[] = {
+    {"kTestConnectButton", kTestConnectButton},
+    {"kPageHelpCommand", kPageHelpCommand},
+    {"kShowAdvancedCommand", kShowAdvancedCommand},
+    {"kShowBindCommand", kShowBindCommand},
+    {"kShowAboutCommand", kShowAboutCommand},
+};
+
+// The commands of OK and Cancel, which control_ids.h mentions but gives no constant.
+constexpr int kOkCommand = 1;
+constexpr int kCancelCommand = 2;
+
 // Returns a pointer into the template's own array, not a copy, so it must not be used once the
 // resources are freed. Null means that no control has the id, which the second half of the test
 // expects. The dialog itself must not be null.
@@ -28,11 +50,29 @@
   return nullptr;
 }
 
-// Works in two passes over the same loaded file: first each listed id must be present with its
-// class, then the command ids must be absent from the pages.
+// Returns a row above the given one that has the same id in the same template, or null when there
+// is none. Searching only the rows above reports a clash of two rows once, at the later one.
+// The first argument is the start of the table that holds the row.
+const NamedControl* findSharedRow(const NamedControl* rows, const NamedControl* row) {
+  for (const NamedControl* above = rows; above != row; ++above)
+    if (above->templateId == row->templateId && above->id == row->id) return above;
+  return nullptr;
+}
+
+// The same for the commands, which belong to no template: the number alone decides.
+const PageCommand* findSharedCommand(const PageCommand* rows, const PageCommand* row) {
+  for (const PageCommand* above = rows; above != row; ++above)
+    if (above->id == row->id) return above;
+  return nullptr;
+}
+
+// Compares the listed ids with each other first, which takes no file. Then works in two passes
+// over the same loaded file: first each listed id must be present with its class, then the
+// command ids must be absent from the pages.
 TEST(ControlIds, NameTheControlsOfTheShippedTemplates) {
   // Nothing ties this list to the header, so a constant added there is checked only once it has a
-  // row here. Array constants take one row per element.
+  // row here. Array constants take one row per element. An id may come again only in another
+  // template.
   const NamedControl cases[] = {
       {"kDataSourceNameBox", 2, kDataSourceNameBox, winuiClassEdit},
       {"kDescriptionBox", 2, kDescriptionBox, winuiClassEdit},
@@ -87,6 +127,15 @@
       {"logonPasswordBox", 6, logonPasswordBox, winuiClassEdit},
       {"logonPrompt", 6, logonPrompt, winuiClassStatic},
   };
+  // Done before the load, so that a clash is reported even when the file cannot be read.
+  for (const NamedControl& c : cases) {
+    SCOPED_TRACE(c.name);
+    // 0 is the id of the labels that nobody addresses, so it singles out no control.
+    EXPECT_NE(c.id, 0);
+    const NamedControl* shared = findSharedRow(cases, &c);
+    EXPECT_EQ(shared, nullptr)
+        << c.id << " is also " << shared->name << " in template " << c.templateId;
+  }
   // Starts empty so that the message printed on a failed load is a valid string in any case.
   char error[256] = "";
   HMODULE resources = winuiLoadResourceFile(HYV_LIB_DIR "/hyvsetupR.rsc", error, sizeof error);
@@ -103,7 +152,8 @@
     ASSERT_NE(control, nullptr) << "no control " << c.id << " in template " << c.templateId;
     // Catches an id that exists but belongs to another kind of control. If kPortLabel (339) and
     // kPortBox (327) were swapped, both would still be found in template 2, and only the static
-    // and edit classes would differ.
+    // and edit classes would differ. Two names of one class with the same id both pass here; the
+    // comparison before the load catches those.
     EXPECT_EQ(control->controlClass, c.controlClass);
   }
   // The frame's button and the commands carried by no control lie on no page.
@@ -113,11 +163,24 @@
     ASSERT_NE(dialog, nullptr);
     // A control reports its own id as its command number, so a page control with one of these ids
     // could not be told from the command.
-    for (int command : {kTestConnectButton, kPageHelpCommand, kShowAdvancedCommand, kShowBindCommand, kShowAboutCommand})
-      EXPECT_EQ(findControl(dialog, command), nullptr) << command << " in template " << page;
+    for (const PageCommand& command : kPageCommands)
+      EXPECT_EQ(findControl(dialog, command.id), nullptr)
+          << command.name << ", " << command.id << ", in template " << page;
   }
   // Freed last, since the dialog and control pointers above come from these resources.
   winuiFreeResourceFile(resources);
 }
 
+// A page knows a command by its number alone, so two commands with the same number, or one with
+// the number of OK or Cancel, could not be told apart. Needs no resource file.
+TEST(ControlIds, GiveEachPageCommandItsOwnNumber) {
+  for (const PageCommand& command : kPageCommands) {
+    SCOPED_TRACE(command.name);
+    EXPECT_NE(command.id, kOkCommand);
+    EXPECT_NE(command.id, kCancelCommand);
+    const PageCommand* shared = findSharedCommand(kPageCommands, &command);
+    EXPECT_EQ(shared, nullptr) << command.id << " is also " << shared->name;
+  }
+}
+
 }  // namespace
